The settling curve that calms the blob as progress nears completion is written out twice, in getAmplitude and in getBlobScale, so a change to one can silently put the wobble and the size out of step. Define it once, with both functions returning the same values as today.

getAmplitude and getBlobScale both treat the end of the progress specially. From settleStart, which is 0.94, each computes rest as 1.0f - (p - settleStart) / (1.0f - settleStart) and multiplies by rest * rest. The amplitude uses that square to damp the wobble to zero, and the scale uses it to shrink the blob from full size back to its minimum m. These are two views of one movement, yet the formula stands in each function separately. If someone made the ending softer in one of them, the blob would still compile and draw, but its outline would calm down on a different curve from the one its size follows.

I put the square into a small file-local function next to settleStart, since it depends on nothing but p and that constant. A static member would need a declaration in the header, which is more exposure than this helper deserves. The function returns 1.0f below settleStart, so getAmplitude can multiply by it unconditionally and loses its own branch. getBlobScale still needs a comparison, because before settleStart the size follows p itself and not a constant. I keep that choice there, but reduce it to picking the factor, so that the interpolation between m and 1 is also written only once.

The results have to stay identical, not merely close. Multiplying a float by 1.0f is exact, and in the scale only the order of the two operands of a product changes. With p at 0.5 and kick set, the amplitude is 0.05 plus 0.05, so 0.1 before and after. With p at 0.97, rest is 0.5 and its square 0.25: the amplitude without a kick is about 0.047, and the scale for a disc of 0.7 is 0.8125, under both the present and the new lines.

The boundary deserves care. At exactly settleStart the present code already takes the settling branch in both functions, where rest is 1, and the strict less-than comparison keeps it that way. The existing tests pin the amplitude at 0, 0.94 and 1, and the scale at the same three points, so they cover both ends of the curve. A check at 0.97 would additionally pin its shape between them, but this refactor does not depend on one.

@@ -25,6 +25,15 @@
 constexpr int messageFromBottom = 64;
 constexpr int messageHeight = 40;
 constexpr int blobGap = 20;
+
+/** How much of the blob's movement is left: 1 until settleStart, then down to 0 at full progress. */
+float getSettleFactor (float p)
+{
+    if (p < settleStart)
+        return 1.0f;
+    const auto rest = 1.0f - (p - settleStart) / (1.0f - settleStart);
+    return rest * rest;
+}
 } // namespace
 
 AnalysisProgressView::AnalysisProgressView()
@@ -146,21 +155,14 @@
     auto a = p * p * 0.2f;
     if (kick)
         a = std::min (0.2f, a + 0.05f);
-    if (p >= settleStart)
-    {
-        const auto rest = 1.0f - (p - settleStart) / (1.0f - settleStart);
-        a *= rest * rest;
-    }
-    return a;
+    return a * getSettleFactor (p);
 }
 
 float AnalysisProgressView::getBlobScale (float p, float disc)
 {
     const auto m = disc + 0.05f;
-    if (p < settleStart)
-        return (1.0f - m) * p + m;
-    const auto rest = 1.0f - (p - settleStart) / (1.0f - settleStart);
-    return rest * rest * (1.0f - m) + m;
+    const auto reach = p < settleStart ? p : getSettleFactor (p);
+    return reach * (1.0f - m) + m;
 }
 
 juce::String AnalysisProgressView::formatPercentage (float p)
